Replies that arrive while BoardLink::SendCmd is still waiting for its output to drain are announced from inside that wait. A ReplyReceived handler that answers with the next request is then refused with "A request to … is still being sent", and that SerialError is thrown through a running event loop. Bytes that arrive during a send should be read and announced only after SendCmd has returned or thrown, provided the port is still open, so that a handler can send from there. Their arrival should also prompt the send to check its output queue again at once.

SendCmd sets sending for its whole duration, and the wait for the output queue runs a QEventLoop. That loop excludes user input events but still handles everything else, including the notification that bytes have arrived. commBoardComm checks only that the port is open and that something is waiting. It therefore reads the bytes and emits ReplyReceived while SendCmd is still on the stack.

That matters as soon as a handler wants to continue the conversation. Sending the next request when a reply arrives is the obvious thing to do in a ReplyReceived handler, and the window code probably does so. Inside the wait, sending is true, so the handler's SendCmd throws SerialError. The exception then leaves a slot and passes through wait.exec, and Qt does not support exceptions that cross its signal delivery or its event loop. The refusal itself is right, because two frames must not be queued at once. What is wrong is the moment at which the reply is announced.

The timing is not far-fetched. The wait looks at OutBufferCount again only when OutputProgress is raised or when a step of at most PortChannel::WaitCheckStep is over. If the driver's queue empties without a signal, the loop sleeps on although the frame has gone out. A board that answers quickly can get its reply in before that step ends. A late reply to an earlier request can arrive in the same window.

Take a send with 3 bytes still counted at the last look, after which the queue empties silently and a 9-byte reply arrives. Today commBoardComm sees InBufferCount() at 9, reads the chunk and emits the reply. If the handler then calls SendCmd(0xA4, {}), it gets the "is still being sent" error, although OutBufferCount() would already return 0. With the new behaviour commBoardComm returns while sending is true and the 9 bytes stay in the port. The same notification ends the sleep, the loop sees a count of 0, and SendCmd returns. The reply is read afterwards with sending false, so the handler's request gets past that check.

Holding the bytes back needs something that picks them up later, because the notification for them has already been spent. I let SendCmd queue a call to commBoardComm whenever it ends, through a scope guard. The guard covers the exceptions as well as the normal return, so a stalled output or a wait check that throws does not strand received bytes until the next ones arrive. The queued call costs next to nothing when there is nothing to read, because commBoardComm returns on an empty input.

I considered calling commBoardComm directly at the end of SendCmd. That would still run handlers before the caller gets control back, so a caller that starts its own waiting after SendCmd could be overtaken by the reply. It would also disturb the order when a handler sends from within the loop over assembler.Feed: newly arrived replies would be emitted before the remaining ones of the chunk being announced. Queuing avoids both. It also keeps reading out of stack unwinding, where a second exception would end the program.

Queuing the refused request instead of the reply is the other option. It would change what SendCmd promises, since it could no longer report a failed send to its caller. The refusal therefore stays as it is for any code that calls SendCmd during a send, for instance from a timer. Storing early replies in a list would need new state in the class, whereas the port already holds the bytes.

Arriving bytes also have to wake the wait. Otherwise a reply would be held for the rest of the step for no reason. Since this adds a second signal to listen to, I gather the sleeping into a small local class with one event loop and one timer for the whole send, connected once instead of on every pass. The timer is made precise, because the step is short and a coarse timer may stretch it. The deadline check, the wait check before each sleep and the exclusion of user input keep their places.

Several edge cases follow from this. If the port closes during the send, the queued call finds it closed and returns, so bytes that had not been read are gone with the port. If DiscardReceived is called before the queued call runs, the held bytes are dropped, which is what its callers want: the operations session and the window's conversation both call it before each request. If another send has started by the time the queued call runs, commBoardComm returns again, and that send queues a call of its own when it ends. If the BoardLink is destroyed first, Qt drops the queued call together with its receiver.

A caller can notice two things. ReplyReceived is no longer emitted during SendCmd, so code that sends must let the event loop run before it can see the reply. When the output stalls, a reply that arrives meanwhile is announced only after the failure, up to the drain limit later, and a trace of received frames shows that later time too. I accept this, because a handler could not send during that period anyway.

A test should deliver reply bytes while the output is still queued, and check that ReplyReceived has not been emitted when SendCmd returns and is emitted once events are processed. A second one should send from the ReplyReceived handler and expect no SerialError. A third should let the output stall with reply bytes waiting on a local port, expect the SerialError, and then expect the reply. The refusal of a send started from a timer inside the wait is also worth pinning down, since it must remain.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -14,6 +16,31 @@
 namespace {
 // What the wait allows beyond the frame's own wire time, for a busy machine and an adapter's own buffering.
 constexpr std::chrono::milliseconds DrainMargin{2000};
+
+// The sleeps of one send while its output goes out, in an event loop instead of polling the count. A sleep ends when
+// the port reports progress, when bytes arrive, or when its time is up. Arriving bytes count because the board answers
+// a whole request: the queue has probably emptied by then, even if nothing reported it.
+// Clicks wait until the send is over, so that no other operation starts inside it.
+class DrainSleep {
+public:
+    explicit DrainSleep(const SerialControl &control) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&control, &SerialControl::OutputProgress, &loop, &QEventLoop::quit);
+        QObject::connect(&control, &SerialControl::OnComm, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    void AtMost(std::chrono::milliseconds time) {
+        timer.start(time);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        timer.stop();
+    }
+
+private:
+    QEventLoop loop;
+    QTimer timer;
+};
 } // namespace
 
 BoardLink::BoardLink(PortBindings bindings, QObject *parent) : QObject(parent), control(std::move(bindings), this) {
@@ -46,6 +73,11 @@
     if (sending)
         throw SerialError(
             QStringLiteral("A request to %1 is still being sent; the new one was not sent").arg(control.DevicePath()));
+    // What arrives during the send stays in the port (see commBoardComm) and is read after it, however it ends.
+    // The call is queued, so that the caller has control back before any reply is announced, and replies still
+    // being announced further up the stack go first.
+    const auto readAfterwards = qScopeGuard(
+        [this] { QMetaObject::invokeMethod(this, [this] { commBoardComm(); }, Qt::QueuedConnection); });
     const QScopedValueRollback markSending(sending, true);
     const std::vector<std::uint8_t> frame = BuildFrame(cmd, payload, SendBuf);
     control.Output(QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())));
@@ -62,17 +94,13 @@
 
 void BoardLink::WaitForDrain(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    // Sleep in an event loop until the port reports progress or the time is up, instead of polling the count.
-    // Clicks wait until the send is over, so that no other operation starts inside it.
+    DrainSleep drainSleep(control);
     while (control.OutBufferCount() > 0) {
         if (deadline.hasExpired())
             DiscardStalledOutput(limit);
         CheckWhileDraining();
-        QEventLoop wait;
-        connect(&control, &SerialControl::OutputProgress, &wait, &QEventLoop::quit);
-        QTimer::singleShot(std::min(deadline.remainingTime(), qint64{PortChannel::WaitCheckStep.count()}), &wait,
-                           &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        drainSleep.AtMost(std::min(remaining, PortChannel::WaitCheckStep));
     }
 }
 
@@ -101,6 +129,10 @@
 }
 
 void BoardLink::commBoardComm() {
+    // Whoever hears of a reply may want to send the next request, which is refused inside a send. The bytes
+    // stay in the port until then: SendCmd has this called again once it is over.
+    if (sending)
+        return;
     if (!control.PortOpen() || control.InBufferCount() <= 0)
         return;
     const QByteArray chunk = control.Input();
